The tests of the shared text helpers mostly check chosen examples, so a mistake between two examples can go unnoticed. Base64 is checked mainly by round trips, which also pass if the encoder and decoder share a wrong alphabet. Please cover whole ranges: every value a UTF-8 bit layout of one to four bytes can hold, faults at successive offsets, every single byte in a quoted message, every limit on a mixed text, every percent escape in both cases, the full base64 alphabet and every non-hexadecimal byte. Tabs in base64 and appending to existing text need checks too. The helpers themselves stay as they are.

These tests guard helpers that several layers have to agree on, and most of them work by example. The boundary test for UTF-8 takes each encoded-length limit with its neighbour, plus 0xD7FF and 0xE000 on either side of the surrogates. Those are good picks, but they say nothing about the values between them. The inputs are small enough here that I can stop choosing and walk through whole ranges instead.

The weakest spot is base64. The existing loop encodes bytes, decodes the text and compares the result with the same bytes. That proves the two functions are inverses of each other, not that they speak standard base64. If '+' and '/' were swapped in both directions, every such comparison would still hold, and the fixed text "aGk=" would not notice either, because it contains neither character.

To pin the alphabet I want a text in which one character decides one byte. "AAA" gives eighteen zero bits, so a fourth character contributes the low six bits of the third byte and nothing else. "AAA+" must therefore decode to 0, 0, 62, and encoding those three bytes must give "AAA+" again. With the swap described above, the new check sees 63 in the third byte and fails, whereas the round trip passes.

The same loop can cover refusals. Each byte from 0x21 to 0xFF that is outside the alphabet must be reported as NotBase64, and the fault must carry that very character. I skip '=' because "AAA=" is a complete group with padding. I start after the space so that the test makes no claim about control characters: the decoder promises to skip spaces, tabs and line breaks, and whether a vertical tab counts among them is not something I want to settle in a test.

For UTF-8 I need bytes that appendUtf8 must not be asked to produce, since its contract excludes surrogates and anything above U+10FFFF. So packedUtf8 fills the bit layout of a given length without checking anything. The sweep then states the rule independently of the decoder: a packed value is well-formed when it is at least the smallest value that needs that length, at most 0x10FFFF, and not between 0xD800 and 0xDFFF.

Two values show what this gains. Packed in three bytes, 0xD800 becomes ED A0 80, and the sweep expects no sequence from decodeUtf8 and offset 0 from firstInvalidUtf8. The boundary test stops at 0xD7FF and resumes at 0xE000, so it never asks about that value. Packed in four bytes, 0xFFFF becomes F0 8F BF BF, which is overlong and must also be refused, while the same value in three bytes must decode and be written back identically.

The sweep covers 0x80, 0x800, 0x10000 and 0x200000 values for the four lengths, a little over two million in total. It uses ASSERT rather than EXPECT, because one wrong range would otherwise print a failure for each of its values. I have not measured the time. I expect it to be acceptable for a unit test, but it is worth a look in a build with sanitizers.

Offsets deserve their own test. The scanner probably reads ASCII a word at a time, and that kind of shortcut fails when a fault sits in a particular place within the word. I put each of several bad sequences after 0 to 24 ASCII bytes and follow it with 0 to 9 more. The expected answer is always the length of the leading run, even when a sequence such as F0 9F 98 is cut short by the end or by the following 'b'.

The boundary test also hands decodeUtf8 exactly one sequence with nothing after it. A decoder that returned the number of available bytes as the length would pass. I append a stray 0x80 to the text and decode again: for 0x7F the length must remain 1 although two bytes are available. A continuation byte is the most tempting follower, so it makes a stricter probe than an ordinary letter.

In the quoting test, all 256 byte values go through a single call, and the result is only checked for being well-formed and free of characters below 0x20. That would accept a wrong escape, or a byte silently dropped. Quoting each byte alone gives an exact expectation: 'A' stays "A" in quotes, while 0x1f must become \x1f and 0xC3 must become \xc3, since a lead byte on its own is not well-formed. The combined call remains useful because it tests the bytes next to each other.

The limit gets a sweep over a twelve-byte text whose characters take one, one, two, three, four and one bytes. The second one is a newline, which grows to four characters when escaped, so the test also settles that the limit counts bytes of the text and not of the output. At limit 3 the two-byte character does not fit, and the answer is a\x0a... in quotes; at limit 4 it is included. Limit 0 shows only the dots, and limits 12 and 13 show everything without them.

I leave malformed text out of that limit sweep deliberately. If a cut falls inside a broken sequence, there are two reasonable answers, and the documented promise covers only not cutting a sequence in half. A test that picked one of them would freeze a detail nobody has decided. The same caution makes me check the exact shape of a single malformed byte only without a limit.

For file URLs, every %XX value can be tried with both digit cases, and the expected path is a slash followed by that byte. Another point that a reader could get wrong is decoding twice: "file:///%2541" must give "/%41", because the percent sign that comes out of %25 is not the start of a new escape. Both follow from the promise that escapes are decoded, so they need no new behaviour.

The remaining pieces are small. appendBase64 must keep the text already in its output string, and the whitespace comment will name tabs, with a check that puts them around and between two padding signs. The hexadecimal refusals go from eight chosen characters to all 234 bytes that are not in digits. That set contains the eight, so no check is lost, and the digits keep their separate loop for the values.

@@ -16,6 +16,21 @@
 // Takes the vector by value so a braced byte list can be passed straight in, and returns
 // firstInvalidUtf8's offset for it.
 size_t firstBad(std::vector<uint8_t> bytes) { return firstInvalidUtf8(bytes.data(), bytes.size()); }
+
+// The bytes that the bit layout of a `length`-byte sequence (1 to 4) gives for `value`, with no check at all: also
+// the overlong forms, the surrogates and the values above U+10FFFF, which appendUtf8 must not be asked for.
+std::vector<uint8_t> packedUtf8(uint32_t value, size_t length) {
+    const uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = length - 1; i > 0; --i, value >>= 6) bytes[i] = static_cast<uint8_t>(0x80 | (value & 0x3F));
+    bytes[0] = static_cast<uint8_t>(leadMarks[length - 1] | value);
+    return bytes;
+}
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+// The two hexadecimal digits of `byte` (0 to 255), taken from one of the sets above.
+std::string twoDigits(int byte, std::string_view digits) { return {digits[byte >> 4], digits[byte & 0xF]}; }
 
 // Each case gives the offset where the bad sequence starts, not where the fault shows: the cut
 // four-byte case expects 0, its lead byte, though the shortage only appears after byte 2.
@@ -52,6 +67,41 @@
     }
 }
 
+// Everything the bit layout can hold at each length: the overlong forms, the surrogates and the values above U+10FFFF
+// are refused as whole ranges, and every real code point is read and written in its one shortest form.
+TEST(Utf8, EveryPackedValueDecodesExactlyWhenWellFormed) {
+    // A sequence of `length` bytes is needed from limits[length - 1] on and can hold values below limits[length].
+    const uint32_t limits[] = {0x0, 0x80, 0x800, 0x10000, 0x200000};
+    for (size_t length = 1; length <= 4; ++length) {
+        for (uint32_t value = 0; value < limits[length]; ++value) {
+            const std::vector<uint8_t> bytes = packedUtf8(value, length);
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool wellFormed = value >= limits[length - 1] && value <= 0x10FFFF && !surrogate;
+            std::optional<Utf8Sequence> sequence = decodeUtf8(bytes.data(), bytes.size());
+            ASSERT_EQ(sequence.has_value(), wellFormed) << std::hex << value << " in " << length << " bytes";
+            ASSERT_EQ(firstBad(bytes), wellFormed ? kWellFormedUtf8 : 0) << std::hex << value;
+            if (!wellFormed) continue;
+            ASSERT_EQ(sequence->codePoint, value);
+            ASSERT_EQ(sequence->length, length);
+            std::string text;
+            appendUtf8(text, value);
+            ASSERT_EQ(text, std::string(bytes.begin(), bytes.end())) << std::hex << value;
+        }
+    }
+}
+
+// A scanner that reads ASCII a word at a time must not step over a fault, wherever in the word it falls.
+TEST(Utf8, FaultsAreFoundAtEveryOffsetOfAWord) {
+    for (const char* bad : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"}) {
+        for (size_t before = 0; before <= 24; ++before) {
+            for (size_t after = 0; after <= 9; ++after) {
+                const std::string text = std::string(before, 'a') + bad + std::string(after, 'b');
+                EXPECT_EQ(firstInvalidUtf8(text), before) << quotedForMessage(text);
+            }
+        }
+    }
+}
+
 TEST(Utf8, BoundaryCodePointsDecodeAndRoundTrip) {
     // The list pairs each encoded-length limit with its neighbour (0x7F/0x80, 0x7FF/0x800,
     // 0xFFFF/0x10000), the values just outside the surrogate range (0xD7FF, 0xE000) and the
@@ -68,6 +118,12 @@
         // form: 0x80 takes two bytes, 0x800 three.
         EXPECT_EQ(sequence->length, text.size());
         EXPECT_EQ(firstInvalidUtf8(text), kWellFormedUtf8);
+        // A byte after the sequence, even a continuation byte, is not taken into it.
+        text += '\x80';
+        sequence = decodeUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        ASSERT_TRUE(sequence) << std::hex << codePoint;
+        EXPECT_EQ(sequence->codePoint, codePoint);
+        EXPECT_EQ(sequence->length, text.size() - 1);
     }
     // The explicit length 11 keeps the leading NUL inside the view; a NUL byte is well-formed
     // text.
@@ -97,11 +153,42 @@
     std::string all;
     // Every byte value once, so controls, stray continuations and bytes that never start a
     // sequence all go through one call.
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        all += byte;
+        // Alone, a byte stays as it is only when it is printable ASCII other than the quote and the backslash.
+        const bool kept = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        EXPECT_EQ(quotedForMessage(byte), '"' + (kept ? byte : "\\x" + twoDigits(c, kLowerHex)) + '"') << c;
+    }
     std::string quoted = quotedForMessage(all);
     EXPECT_EQ(firstInvalidUtf8(quoted), kWellFormedUtf8);
     EXPECT_EQ(std::count_if(quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
               0);
+}
+
+// The limit counts bytes of the text, not of its quoted form, and the first character that does not fit ends it.
+TEST(QuotedForMessage, EveryLimitCutsBetweenCharacters) {
+    // Each character of the text with the form it is shown in: one to four bytes long, and one that is escaped.
+    const std::pair<std::string, std::string> characters[] = {
+        {"a", "a"},
+        {"\n", "\\x0a"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"z", "z"},
+    };
+    std::string text;
+    for (const auto& character : characters) text += character.first;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected = "\"";
+        size_t end = 0;
+        for (const auto& [raw, shown] : characters) {
+            end += raw.size();
+            if (end <= limit) expected += shown;
+        }
+        expected += limit < text.size() ? "...\"" : "\"";
+        EXPECT_EQ(quotedForMessage(text, limit), expected) << limit;
+    }
 }
 
 TEST(FileURL, LocalURLsGiveTheirDecodedPathAndNothingElseIsOne) {
@@ -121,6 +208,13 @@
     EXPECT_FALSE(pathOfFileURL("file://"));
     EXPECT_FALSE(pathOfFileURL("file:relative"));
     EXPECT_FALSE(pathOfFileURL("http:///x"));
+    // Escapes are decoded once: the % that %25 gives does not start another one.
+    EXPECT_EQ(pathOfFileURL("file:///%2541"), "/%41");
+    for (int c = 0; c < 256; ++c) {
+        const std::string path = {'/', static_cast<char>(c)};
+        EXPECT_EQ(pathOfFileURL("file:///%" + twoDigits(c, kLowerHex)), path) << c;
+        EXPECT_EQ(pathOfFileURL("file:///%" + twoDigits(c, kUpperHex)), path) << c;
+    }
 }
 
 TEST(Base64, EveryLengthRoundTripsAndPaddingIsStrict) {
@@ -135,10 +229,14 @@
         auto decoded = decodeBase64(text);
         ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(decoded)) << text;
         EXPECT_EQ(std::get<std::vector<uint8_t>>(decoded), bytes) << text;
+        std::string appended = "kept ";
+        appendBase64(appended, bytes);
+        EXPECT_EQ(appended, "kept " + text);
         bytes.push_back(next);
     }
     EXPECT_EQ(base64(std::vector<uint8_t>{'h', 'i'}), "aGk=");
-    // Spaces, newlines and carriage returns are skipped while decoding.
+    // Spaces, tabs, newlines and carriage returns are skipped while decoding, also between two padding signs.
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(decodeBase64("\taA=\t=\t")), (std::vector<uint8_t>{'h'}));
     EXPECT_EQ(std::get<std::vector<uint8_t>>(decodeBase64(" aG\nk=\r\n")), (std::vector<uint8_t>{'h', 'i'}));
 
     using Kind = Base64Fault::Kind;
@@ -156,13 +254,39 @@
     EXPECT_EQ(std::get<Base64Fault>(decodeBase64("aG-k")).character, '-');
 }
 
+// A round trip also passes when both directions share a wrong table, so this pins the table itself.
+TEST(Base64, TheAlphabetIsTheStandardOne) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "AAA" is eighteen zero bits, so the character after it alone decides the third byte. The loop starts after
+    // the space, past the characters that are skipped.
+    for (int c = 0x21; c < 256; ++c) {
+        if (c == '=') continue;
+        const std::string text = std::string("AAA") + static_cast<char>(c);
+        const size_t value = alphabet.find(static_cast<char>(c));
+        const auto decoded = decodeBase64(text);
+        if (value == std::string::npos) {
+            ASSERT_TRUE(std::holds_alternative<Base64Fault>(decoded)) << c;
+            EXPECT_EQ(std::get<Base64Fault>(decoded).kind, Base64Fault::Kind::NotBase64) << c;
+            EXPECT_EQ(std::get<Base64Fault>(decoded).character, static_cast<char>(c));
+            continue;
+        }
+        const std::vector<uint8_t> bytes = {0, 0, static_cast<uint8_t>(value)};
+        ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(decoded)) << text;
+        EXPECT_EQ(std::get<std::vector<uint8_t>>(decoded), bytes) << text;
+        EXPECT_EQ(base64(bytes), text);
+    }
+}
+
 TEST(Hex, DigitsOfEitherCaseAndNothingElse) {
     std::string digits = "0123456789abcdefABCDEF";
     // Offsets 16 to 21 hold uppercase A to F, so i - 6 maps 'A' at 16 to 10.
     for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(hexDigitValue(digits[i]), i < 16 ? int(i) : int(i) - 6);
-    // Neighbours of each accepted range ('/' and ':' around the digits, '@' and '`' before the
-    // letters, 'g' and 'G' after them), a high byte and a space all give -1.
-    for (char c : std::string("gG/:@`\x80 ")) EXPECT_EQ(hexDigitValue(c), -1) << c;
+    // Every other byte gives -1: the neighbours of each accepted range ('/' and ':' around the digits, '@' and '`'
+    // before the letters, 'g' and 'G' after them), the controls and the high bytes.
+    for (int c = 0; c < 256; ++c) {
+        if (digits.find(static_cast<char>(c)) != std::string::npos) continue;
+        EXPECT_EQ(hexDigitValue(static_cast<char>(c)), -1) << c;
+    }
 }
 
 }  // namespace
